On Windows, any failure to open a drive for its facts counts as the drive not existing. A disk that Windows has but refuses to open is therefore missing from the drive list, and both the open check and the controller hold claim there is no such drive, which sends the user looking for a cabling fault. Such a drive should be listed with its number and path, and the open check and the hold error should give the actual reason. Drives that really are absent must be reported as they are today, and opening an unopenable drive must still yield an empty handle.

QueryDrive opens the path with an access mask of 0 and returns false whenever the handle is not valid. Its comment says false means there is no such drive, but the code never looks at why CreateFileW failed. "Not found" and "found, but refused" come out as the same bool, and that loss is the root of the problem.

Every public method of HostDriveSource builds on that bool. DrivePath turns false into an empty string, and ListDrives leaves the number out. CheckOpen turns the empty path into "no such drive", HoldController turns it into "no drive " plus the number, and OpenPhysicalDrive turns it into a null handle. Only the last of these is right for a drive that exists but does not open; the others state something false.

CheckOpen shows the gap most clearly. It already separates ERROR_ACCESS_DENIED from other errors and has a helpful text for it, "access denied (run as administrator)". However, it only gets that far when the access-0 open inside DrivePath has succeeded. If Windows refuses that first open, the user is told the drive does not exist, although the right wording sits a few lines further down.

An open with no access rights rarely fails on a drive that exists, which is probably why the shortcut was taken. It can still happen, for instance through a restrictive security descriptor on the device, a filter driver, or a disk that is failing. Those are the situations in which somebody runs a check and needs a true answer.

The smallest remedy would be to let QueryDrive return true for errors other than "not found". That would repair ListDrives and DrivePath, but CheckOpen would have to open the drive a second time to learn the reason, and HoldController would go on to take a hold on a drive that cannot be used. I prefer a result that carries three states and the error code, so that each caller decides from one look at the drive.

So I want a DriveProbe with a Presence of Absent, Unreachable or Present, the Windows error, and the DriveFacts. ProbeDrive takes the number, applies the kMaxPhysicalDrives bound and builds the path. That also removes a duplication, because DrivePath and ListDrives both assemble the path from kDrivePrefix today. The property query stays as it is and moves into ReadFacts, which receives an already open device and has nothing to return.

The delicate decision is which errors mean that the drive is absent. ERROR_FILE_NOT_FOUND is the ordinary answer for an unused number, and ERROR_PATH_NOT_FOUND belongs with it. I also count ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, since a disk that has just been unplugged is gone from the user's point of view. Anything else means that something answered to that number, so it becomes Unreachable. Listing the absent errors, and not the refusing ones, means an unfamiliar error surfaces with its own text and is not hidden.

The error code has to be read immediately after the failed call. At present the wide string is a temporary that is destroyed at the end of the statement holding CreateFileW. Freeing it is unlikely to disturb the last error, but I would rather not depend on that now that the value matters. Keeping the converted path in a local variable leaves no freeing of it between the call and GetLastError.

Take drive 3 where CreateFileW fails with ERROR_ACCESS_DENIED. Today DrivePath(3) is empty, ListDrives omits it, CheckOpen(3) gives Fails with "no such drive", and HoldController(3, ...) fails with "no drive 3". With the probe, DrivePath(3) is \\.\PhysicalDrive3 and the list has an entry with number 3 and that path. CheckOpen(3) gives NoAccess with "access denied (run as administrator)", and the hold fails with "drive 3 does not open: access denied (run as administrator)".

Take the same number where the error is ERROR_FILE_NOT_FOUND. The probe is Absent, so the path is empty, the list skips it, and both messages keep their present wording. Number 64 is at the bound, because kMaxPhysicalDrives equals kDriveNumberLimit, which is 64. ProbeDrive returns Absent for it without calling Windows, so it also behaves as it does now.

A listed but unreachable drive has an empty bus and an empty byId. That is not a new shape for consumers: DriveFacts documents an empty bus as unknown, and a drive whose property query fails is already listed this way, as the comment "present, but it says nothing about itself" records. Its usb() is false, so code that picks out USB disks does not start treating it as one.

Two functions deliberately do not treat an unreachable drive as usable. HoldController still returns Failed and only its text changes, since holding a controller that cannot be addressed would merely postpone the failure. OpenPhysicalDrive still returns nullptr and does not pass the path on to SgIoDevice::Open, so its result is the same as before. If I left it on DrivePath, it would now make a further attempt that has no realistic chance of success.

CheckOpen ends up with two places that translate an error: the refused probe and the later failure of SgIoDevice::Open. Both should speak the same words, so I put the translation into OpenFailure, and HoldController takes its reason from there too. The existing texts are kept exactly, including the use of SystemErrorText for everything but denied access. CheckOpen continues to rely on GetLastError straight after SgIoDevice::Open, as it already does.

A refused open is hard to stage on an ordinary machine, so tests should pin what holds on any Windows host. For number 64, DrivePath is empty, CheckOpen is Fails with "no such drive", and the hold error is "no drive 64". For each entry of ListDrives, DrivePath of its number should equal its path, provided that no disk comes or goes in between. The refusal itself is best checked by hand with a disk whose device permissions are tightened, comparing the list, the open check and the hold error.

@@ -20,6 +20,19 @@
 
 constexpr const char* kDrivePrefix = "\\\\.\\PhysicalDrive";
 constexpr DWORD kDescriptorRoom = 1024;
+
+enum class Presence {
+  Absent,       // Windows has no drive of this number
+  Unreachable,  // it has one, but does not open it, not even without access rights
+  Present,
+};
+
+// One look at one drive number.
+struct DriveProbe {
+  Presence presence = Presence::Absent;
+  DWORD error = ERROR_SUCCESS;  // why it did not open
+  DriveFacts facts;             // beyond number and path, only what a present drive says of itself
+};
 
 const char* BusName(STORAGE_BUS_TYPE bus) {
   switch (bus) {
@@ -57,11 +70,21 @@
   return bus + "-" + name;
 }
 
-// False when there is no such drive.
-bool QueryDrive(const std::string& path, DriveFacts& facts) {
-  OwnedHandle device(
-      ::CreateFileW(WideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!device.valid()) return false;
+// Whether a failed open means that no such drive is there, or that it has just gone.
+bool MeansNoDrive(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DEV_NOT_EXIST ||
+         error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED;
+}
+
+// Why a drive that is there does not open.
+OpenCheck OpenFailure(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED)
+    return OpenCheck{OpenCheck::Outcome::NoAccess, "access denied (run as administrator)"};
+  return OpenCheck{OpenCheck::Outcome::Fails, SystemErrorText(error)};
+}
+
+// Adds what an open drive says of itself.
+void ReadFacts(const OwnedHandle& device, DriveFacts& facts) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
@@ -70,7 +93,7 @@
   if (!::DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, room.data(),
                          static_cast<DWORD>(room.size()), &returned, nullptr) ||
       returned < sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
-    return true;  // present, but it says nothing about itself
+    return;  // present, but it says nothing about itself
   }
   room.resize(returned);
   const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(room.data());
@@ -79,7 +102,24 @@
   facts.byId = StableName(facts.bus, {DescriptorText(room, descriptor->VendorIdOffset),
                                       DescriptorText(room, descriptor->ProductIdOffset), serial});
   if (facts.usb()) facts.usbSerial = serial;
-  return true;
+}
+
+DriveProbe ProbeDrive(unsigned number) {
+  DriveProbe probe;
+  probe.facts.number = number;
+  if (number >= kMaxPhysicalDrives) return probe;
+  probe.facts.path = kDrivePrefix + std::to_string(number);
+  const std::wstring path = WideText(probe.facts.path);
+  OwnedHandle device(
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!device.valid()) {
+    probe.error = ::GetLastError();
+    probe.presence = MeansNoDrive(probe.error) ? Presence::Absent : Presence::Unreachable;
+    return probe;
+  }
+  probe.presence = Presence::Present;
+  ReadFacts(device, probe.facts);
+  return probe;
 }
 
 }  // namespace
@@ -92,48 +132,45 @@
     : folders_{std::move(sysBlockDir), std::move(devDir), {}} {}
 
 std::string HostDriveSource::DrivePath(unsigned number) const {
-  if (number >= kMaxPhysicalDrives) return {};
-  const std::string path = kDrivePrefix + std::to_string(number);
-  DriveFacts ignored;
-  return QueryDrive(path, ignored) ? path : std::string();
+  const DriveProbe probe = ProbeDrive(number);
+  return probe.presence == Presence::Absent ? std::string() : probe.facts.path;
 }
 
 std::vector<DriveFacts> HostDriveSource::ListDrives() {
   std::vector<DriveFacts> drives;
   for (unsigned number = 0; number < kMaxPhysicalDrives; ++number) {
-    DriveFacts facts;
-    facts.number = number;
-    facts.path = kDrivePrefix + std::to_string(number);
-    if (QueryDrive(facts.path, facts)) drives.push_back(std::move(facts));
+    DriveProbe probe = ProbeDrive(number);
+    if (probe.presence != Presence::Absent) drives.push_back(std::move(probe.facts));
   }
   return drives;
 }
 
 OpenCheck HostDriveSource::CheckOpen(unsigned number) {
-  const std::string path = DrivePath(number);
-  if (path.empty()) return OpenCheck{OpenCheck::Outcome::Fails, "no such drive"};
-  if (SgIoDevice::Open(path)) return {};
-  const DWORD error = ::GetLastError();
-  const bool noAccess = error == ERROR_ACCESS_DENIED;
-  return OpenCheck{noAccess ? OpenCheck::Outcome::NoAccess : OpenCheck::Outcome::Fails,
-                   noAccess ? std::string("access denied (run as administrator)") : SystemErrorText(error)};
+  const DriveProbe probe = ProbeDrive(number);
+  if (probe.presence == Presence::Absent) return OpenCheck{OpenCheck::Outcome::Fails, "no such drive"};
+  if (probe.presence == Presence::Unreachable) return OpenFailure(probe.error);
+  if (SgIoDevice::Open(probe.facts.path)) return {};
+  return OpenFailure(::GetLastError());
 }
 
 HoldAttempt HostDriveSource::HoldController(unsigned number, std::uint32_t waitMs) {
-  const std::string path = DrivePath(number);
-  if (path.empty()) {
+  const DriveProbe probe = ProbeDrive(number);
+  if (probe.presence != Presence::Present) {
     HoldAttempt attempt;
     attempt.outcome = HoldAttempt::Outcome::Failed;
-    attempt.error = "no drive " + std::to_string(number);
+    if (probe.presence == Presence::Absent)
+      attempt.error = "no drive " + std::to_string(number);
+    else
+      attempt.error = "drive " + std::to_string(number) + " does not open: " + OpenFailure(probe.error).reason;
     return attempt;
   }
-  return holds_.Hold(path, waitMs);
+  return holds_.Hold(probe.facts.path, waitMs);
 }
 
 DeviceHandle HostDriveSource::OpenPhysicalDrive(unsigned number) {
-  const std::string path = DrivePath(number);
-  if (path.empty()) return nullptr;
-  return SgIoDevice::Open(path);
+  const DriveProbe probe = ProbeDrive(number);
+  if (probe.presence != Presence::Present) return nullptr;
+  return SgIoDevice::Open(probe.facts.path);
 }
 
 }  // namespace rur
